The documentation of `zatOSWInit()` promises that every creating call brings the library up first and that its caller becomes "mainThread". The tests of waiting for a running init and of failing locks make only direct `zatOSWInit()` calls. Please cover `zatOSWCreateJoinTask`, `zatOSWCreateTaskVxv` and `zatOSWSubPthreadCreate` as well. As first calls they must register the caller and respect `OSW_TASK_STACK_ENV`. During another thread's init they must wait. When a lock cannot be made, they must return its error, start no thread and succeed later. Programs rarely call init themselves, so this path matters.

The header of `zatOSWInit()` says that every creating call brings the library up first, so that programs need not do it, and that the caller becomes the task "mainThread". The two tests I want to extend exercise this only through `zatOSWInit()` itself. A program that simply creates a task takes a different route into the same code, and neither test follows that route.

`IsWaitedForByOtherThreads` installs `atLock`, which starts a second thread inside the first init's first lock. That second thread calls `zatOSWInit()` and must be asleep, not returned, before the first init goes on. If a creating call skipped the wait and went on with a half-made library, this test would still pass, because no creating call appears in it.

`UnmakesItsLocksInReverseOrder` has the same limit. It makes the lock at index `fault` fail, for `fault` from 0 to 3, and expects `EAGAIN` from `zatOSWInit()`. A creating call has one more duty in that situation: it must hand the status on and must not start a thread. Nothing in the test looks at thread creation, even for the direct call.

Three calls are worth covering: `zatOSWCreateJoinTask`, `zatOSWCreateTaskVxv` and `zatOSWSubPthreadCreate`. Their documentation sends them through the same rules, but their arguments differ, so I put each behind a small function that takes only a place for the task id and an entry function. A table of these functions, run through a parameterised suite, gives each call a test case of its own. That matters because a first call happens only once per process, and a loop over the three calls inside one test would have a real first call only in its first round.

I could copy the two existing tests and replace the call in each copy. The hook with its second thread and the loop over the failing locks are the delicate parts, though, and two copies could drift apart. I prefer to move each body into a helper that takes the call as a `std::function<ZatStatus()>`. The existing tests keep their names and their checks and pass `zatOSWInit`, while the new cases pass a creating call.

The waiting helper needs care about where `isMainTaskOnce()` runs. That function renames the caller for a moment, so that "mainThread" is briefly missing from the registry. The entry function of a created task checks that "mainThread" is registered, and it may still be running when the second thread has been joined. So `isMainTaskOnce()` stays in the tests, and a creating case calls it only after the created task's entry function has counted itself.

The helper also has to learn promptly when the second thread's call returns. If that thread waited for its new task before it set `returned`, a creating call that came back too early could look like one that is properly asleep. The second thread therefore only makes the call, checks the registry and sets the flag. The main thread waits for the task later, once the first init is finished and the second thread is joined.

Waiting for the end of a task is not uniform either. The table asks `zatOSWCreateJoinTask` for join mode 1, while the other two calls produce tasks with join mode -1, which detach themselves when their entry function returns. `zatOSWWaitTask` is documented to return `ZAT_OK` for a task that has ended, is gone or cannot be joined, so it suits both sorts. It does not prove that the entry function ran, so I also count entries in a `Shared<int>` and wait until the count is 1.

To see whether a failed call starts a thread, I use the `pthread_create` wrapper, which already notes the requested stack size. A counter beside `askedStack` records each call, including one whose thread ends at once. Listing the process's threads would miss such a short-lived thread, and an emulator may keep threads of its own. The counter is atomic because any thread may create another one.

Take `fault` equal to 2. At present `zatOSWInit()` makes two locks, fails on the third and returns `EAGAIN`, and the test then finds two destroyed locks in reverse order. With the helper, the direct call gives the same values, and `createdThreads` must also be 0. For `zatOSWCreateTaskVxv` the same `fault` must give `EAGAIN`, two locks made and destroyed, an empty name for the caller and no thread. After all four failures, one more call must return `ZAT_OK`, and exactly one entry function must have run.

I expect `createdThreads` to be 0 for the direct init as well. The header says that nothing stays behind after a failure, and a thread started before the locks are made would be an odd thing to undo. The library probably starts no thread at all in init, but I do not rely on that after a success: there I check only the entry count and the size that the latest `pthread_create` asked for.

The first-call case should also show that the stack limits are read before the new task's stack is chosen. I set `OSW_TASK_STACK_ENV` to "40000,40000,0", so that minimum and maximum are equal and the extra is 0. `zatOSWCreateJoinTask` and `zatOSWCreateTaskVxv` ask for 0 here, and `zatOSWSubPthreadCreate` without attributes asks for 32768. All three requests must become 40000, or the thread library's own minimum if that is larger. Had the defaults been used instead, a request of 0 would give 16384 plus 65536, which is 81920, so the check tells the two apart.

Self-detaching tasks are a known trouble for the race checker, and `SKIP_IF_THREADS_ARE_FOLLOWED` exists for exactly that. The first-call and failure cases use it, and the waiting case uses `SKIP_IF_RACES_ARE_CHECKED`, as the present waiting test does. The present failure test has no skip and gets none, because it creates no task and its coverage under the checker should stay.

I leave memory faults during creating calls out of this. `zatOSWCreateJoinTask` is documented to return `ZAT_OK` when there is no memory for the task's record, so a failed allocation there has a different meaning from one inside init and would need expectations of its own. What these cases should pin down is narrower: who becomes the main task, that a creating call waits for a running init, and that a failed lock reaches the caller without leaving a lock, a name or a thread behind.

@@ -1,5 +1,6 @@
-// The library's first call in a process: what it makes, that it happens once, and that a failure
-// leaves nothing behind. Every case needs a process of its own.
+// The library's first call in a process, be it zatOSWInit() or one that creates a task: what it
+// makes, that it happens once, and that a failure leaves nothing behind. Every case needs a process
+// of its own.
 
 #include "osw/init.h"
 
@@ -37,6 +38,8 @@
 // Atomic because whichever thread calls pthread_create writes it. It is 0 when no attributes are
 // given.
 static std::atomic<size_t> askedStack;
+// Calls of pthread_create so far, by any thread.
+static std::atomic<int> createdThreads;
 
 static bool fails(int& callsToFault) {
     // Counts down and is true only on the call that finds 0, leaving -1, so exactly one call
@@ -89,6 +92,7 @@
     size_t size = 0;
     if (attributes != nullptr) pthread_attr_getstacksize(attributes, &size);
     askedStack = size;
+    ++createdThreads;
     return next(thread, attributes, entry, argument);
 }
 
@@ -108,6 +112,53 @@
     zatOSWSetTaskNameSelf("mainThread");
     return isMain && isOnce;
 }
+
+// How many tasks have run enter().
+Shared<int> entered;
+
+// Runs as the created task. The library must be up before the task is.
+uint32_t enter(uint32_t, uint32_t) {
+    EXPECT_TRUE(isRegistered("mainThread"));
+    ++entered;
+    return 0;
+}
+
+// Calls that create a task, and bring the library up first where nobody has.
+const struct {
+    const char* name;
+    ZatStatus (*create)(ZatTaskId* task, ZatTaskEntry entry);
+} creatingCalls[] = {
+    {"zatOSWCreateJoinTask",
+     [](ZatTaskId* task, ZatTaskEntry entry) {
+         return zatOSWCreateJoinTask(task, "created", ZAT_INHERIT_PRIORITY, 0, entry, 1, 0, 0, 0, 0,
+                                     0, 0, 0, 0, 0, 0);
+     }},
+    {"zatOSWCreateTaskVxv",
+     [](ZatTaskId* task, ZatTaskEntry entry) {
+         // A priority above 255 is the caller's.
+         return zatOSWCreateTaskVxv(task, "created", 256, 0, entry, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+     }},
+    {"zatOSWSubPthreadCreate", [](ZatTaskId* task, ZatTaskEntry entry) {
+         return zatOSWSubPthreadCreate(task, nullptr, entry, 0);
+     }}};
+
+class CreatingCall : public testing::TestWithParam<size_t> {
+  protected:
+    ZatStatus create(ZatTaskId* task) const {
+        return creatingCalls[GetParam()].create(task, taskEntry<enter>);
+    }
+
+    /** Waits for the end of the created task, the only one that may have run. */
+    static void expectEnteredOnce(ZatTaskId task) {
+        EXPECT_EQ(zatOSWWaitTask(task, 1), ZAT_OK);
+        EXPECT_TRUE(waitFor([] { return entered == 1; }));
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Tasks, CreatingCall,
+                         testing::Range<size_t>(0, std::size(creatingCalls)),
+                         [](const testing::TestParamInfo<size_t>& info) {
+                             return std::string(creatingCalls[info.param].name);
+                         });
 
 TEST(Init, MakesTheCallerTheMainTaskAndStaysDoneAfterTheEnd) {
     // Before init the caller has no name, and ending before init is accepted.
@@ -130,15 +181,15 @@
     }
 }
 
-TEST(Init, IsWaitedForByOtherThreads) {
-    SKIP_IF_RACES_ARE_CHECKED();
+/** Makes the first init, and another call from a second thread while that init is under way. */
+void expectInitIsWaitedFor(const std::function<ZatStatus()>& otherCall) {
     std::thread second;
     std::atomic<bool> returned = false;
-    // Fires inside the first init's first lock. A second thread calls init and must be asleep, not
+    // Fires inside the first init's first lock. The second thread's call must be asleep, not
     // returned, before the first init goes on.
     atLock = [&] {
         second = std::thread([&] {
-            EXPECT_EQ(zatOSWInit(), ZAT_OK);
+            EXPECT_EQ(otherCall(), ZAT_OK);
             EXPECT_TRUE(isRegistered("mainThread"));
             returned = true;
         });
@@ -147,10 +198,40 @@
     };
     EXPECT_EQ(zatOSWInit(), ZAT_OK);
     second.join();
-    EXPECT_TRUE(isMainTaskOnce());
-}
-
-TEST(FailedInit, UnmakesItsLocksInReverseOrder) {
+}
+
+TEST(Init, IsWaitedForByOtherThreads) {
+    SKIP_IF_RACES_ARE_CHECKED();
+    expectInitIsWaitedFor(zatOSWInit);
+    EXPECT_TRUE(isMainTaskOnce());
+}
+
+TEST_P(CreatingCall, WaitsForAnInitUnderWay) {
+    SKIP_IF_RACES_ARE_CHECKED();
+    ZatTaskId task = 0;
+    expectInitIsWaitedFor([&] { return create(&task); });
+    // The task looks for "mainThread", so it must be through before the caller is renamed.
+    expectEnteredOnce(task);
+    EXPECT_TRUE(isMainTaskOnce());
+}
+
+TEST_P(CreatingCall, MakesTheCallerTheMainTask) {
+    SKIP_IF_THREADS_ARE_FOLLOWED();
+    // Minimum and maximum are the same, so whatever a call asks for becomes 40000, if the limits
+    // are read before the task is created.
+    setenv("OSW_TASK_STACK_ENV", "40000,40000,0", 1);
+    EXPECT_EQ(ownName(), "");
+    ZatTaskId task = 0;
+    EXPECT_EQ(create(&task), ZAT_OK);
+    EXPECT_EQ(askedStack, std::max<uint64_t>(40000, sysconf(_SC_THREAD_STACK_MIN)));
+    expectEnteredOnce(task);
+    EXPECT_EQ(infoOf(0).kernelTid, gettid());
+    EXPECT_EQ(zatOSWInit(), ZAT_OK);
+    EXPECT_TRUE(isMainTaskOnce());
+}
+
+/** Makes the first call fail at each lock in turn; nothing may stay behind. */
+void expectLocksAreUnmade(const std::function<ZatStatus()>& firstCall) {
     // Faulting the lock at index `fault` leaves exactly `fault` locks made, and they are destroyed
     // last first.
     for (int fault = 0; fault < 4; ++fault) {
@@ -158,15 +239,29 @@
         destroyed.clear();
         locksToFault = fault;
         areLocksNoted = true;
-        // The lock's own EAGAIN is what init returns.
-        EXPECT_EQ(zatOSWInit(), uint32_t{EAGAIN});
+        // The lock's own EAGAIN is what the call returns.
+        EXPECT_EQ(firstCall(), uint32_t{EAGAIN});
         areLocksNoted = false;
         std::reverse(made.begin(), made.end());
         EXPECT_EQ(destroyed, made);
         EXPECT_EQ(made.size(), static_cast<size_t>(fault));
         EXPECT_EQ(ownName(), "");
-    }
+        EXPECT_EQ(createdThreads, 0);
+    }
+}
+
+TEST(FailedInit, UnmakesItsLocksInReverseOrder) {
+    expectLocksAreUnmade(zatOSWInit);
     EXPECT_EQ(zatOSWInit(), ZAT_OK);
+    EXPECT_TRUE(isMainTaskOnce());
+}
+
+TEST_P(CreatingCall, PassesOnAFailedInitAndCreatesNothing) {
+    SKIP_IF_THREADS_ARE_FOLLOWED();
+    ZatTaskId task = 0;
+    expectLocksAreUnmade([&] { return create(&task); });
+    EXPECT_EQ(create(&task), ZAT_OK);
+    expectEnteredOnce(task);
     EXPECT_TRUE(isMainTaskOnce());
 }
 
